When a GIF can no longer be read while its first frame is being decoded, because the disk fails or the file has been cut short since its block structure was read, the reader blames the picture. It reports "not a picture or damaged", or may even hand on a partly filled frame as if it were good. A failed seek ahead of the small header reads goes unnoticed too. Such failures should end in the existing "the file could not be read" error for that path, so that nobody discards a sound GIF or keeps a broken result. GIFs that read without trouble must decode as before.

The first frame is decoded through `SplicedDevice`, which presents held bytes and ranges of the file to `QImageReader` as one GIF. When `readData` cannot seek in the file, or gets fewer bytes than it asked for, it returns `done` if it already has something and -1 otherwise. That is all it does. Nothing records that the file failed, so `decode_frame` only learns whether `reader.read` succeeded.

That loses the cause. If Qt gives up, the error says "not a picture or damaged", which is wrong for a GIF that is intact on a disk that is not. If Qt does not give up, the outcome is worse. A GIF decoder usually accepts data that stops early, so Qt probably can return a frame whose lower rows were never filled, and `decode_frame` returns that image without question.

Take a file of 5000 bytes whose `first_frame_at` is 781 and whose `first_frame_end` is 5000, and let it shrink to 3000 bytes after the layout was read. The pieces are 13, 769, 8, 4210 and 1 bytes long. A request for 8192 bytes from the start collects 790 bytes, then asks the file for 4210 bytes at offset 790 and gets 2210. Today `readData` returns 790, the next call returns -1, and Qt treats that as a GIF that ends there. With smaller requests Qt gets image data up to somewhere near offset 3000 and may make a partial picture of it. With the failure remembered, the same calls return the same 790 and -1, but `decode_frame` then throws `CannotRead` with "the file could not be read".

There is a second gap in `frame_alone`, which ignores the results of both `device->seek` calls and checks only the sizes of what it read. Suppose that in the same file the seek to `offset_at`, 782, fails and leaves the device just past the header. The read then returns eight bytes from offset 13, which is the right count, so the check passes. Four of those bytes are written into the header as the frame's width and height. Reading each range through one helper that requires both the seek and the full length closes this, and it keeps the existing message.

I considered throwing from `readData`, since it is the place that knows. But the exception would have to pass through `QImageReader` and its GIF handler, and Qt code is not generally written to be unwound that way. A flag on the device, asked for once `reader.read` has returned, keeps the exception in our own code. I also considered looking at the underlying device's error string, but a file that merely became shorter need not set any error, whereas the short count is always there.

The flag has to be consulted before the result of `reader.read`, because a failed read can accompany either outcome. I also let it stick: after one failure, `readData` returns -1 at once. Otherwise a later attempt could deliver bytes again after Qt had already met a gap, and the picture is going to be refused anyway. An ordinary end of the spliced data must not set the flag, and it does not: there each piece is skipped by the `into >= piece.length` test, no read of the file is tried, and the result is 0.

A GIF that was already truncated when its layout was read must still decode as far as it does now. The layout's contract says that `first_frame_end` is then the end of the data, so the file's ranges stay within what exists and no short read occurs. This rests on the layout code honouring that contract, which still has to be checked with a truncated sample.

A test should wrap a valid GIF in a device that starts failing, or reports fewer bytes, after the `GifReader` is constructed, and expect the "could not be read" message from both `decode()` and `stream()`. It should also cover a device whose seek fails, a GIF truncated from the outset, which must not get the new error, and intact image data replaced by garbage, which must not be mistaken for a read failure.

@@ -38,6 +38,10 @@
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    // True once a range of the file could not be read in full; nothing
+    // more is read from then on.
+    bool failed() const { return failed_; }
+
     bool isSequential() const override { return false; }
 
     qint64 size() const override
@@ -59,6 +63,8 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
+        if (failed_)
+            return -1;
         qint64 done = 0;
         qint64 start = 0;
         for (const Piece &piece : pieces_) {
@@ -70,6 +76,7 @@
             if (!piece.held.isEmpty()) {
                 std::memcpy(data + done, piece.held.constData() + into, size_t(count));
             } else if (!file_->seek(piece.file_at + into) || file_->read(data + done, count) != count) {
+                failed_ = true;
                 return done > 0 ? done : -1;
             }
             done += count;
@@ -84,6 +91,7 @@
     QIODevice *file_;
     QVector<Piece> pieces_;
     qint64 at_ = 0;
+    bool failed_ = false;
 };
 
 // The canvas and the first frame on it as browsers show them: the screen
@@ -116,17 +124,31 @@
     std::vector<uchar> frame_row;
     int rows_read = 0;
 
+    // The file failed, whatever the picture in it is like.
+    CannotRead unreadable() const
+    {
+        return CannotRead(path, QStringLiteral("the file could not be read"));
+    }
+
+    // The file's length bytes from at on. Throws CannotRead when the file
+    // does not give them all.
+    QByteArray bytes_at(qint64 at, qint64 length) const
+    {
+        QByteArray bytes;
+        if (device->seek(at))
+            bytes = device->read(length);
+        if (bytes.size() != length)
+            throw unreadable();
+        return bytes;
+    }
+
     // The file up to its first frame's image data, the screen the frame's
     // size and the frame at the origin, then the trailer.
     QVector<SplicedDevice::Piece> frame_alone() const
     {
-        device->seek(0);
-        QByteArray header = device->read(GifLayout::header_bytes);
+        QByteArray header = bytes_at(0, GifLayout::header_bytes);
         const qint64 offset_at = layout.first_frame_at + 1;
-        device->seek(offset_at);
-        QByteArray descriptor = device->read(2 * frame_offset_bytes);
-        if (header.size() != GifLayout::header_bytes || descriptor.size() != 2 * frame_offset_bytes)
-            throw CannotRead(path, QStringLiteral("the file could not be read"));
+        QByteArray descriptor = bytes_at(offset_at, 2 * frame_offset_bytes);
         header.replace(6, 4, descriptor.mid(4, 4));  // the frame's width and height
         descriptor.replace(0, int(frame_offset_bytes), QByteArray(int(frame_offset_bytes), '\0'));
         const qint64 rest_at = offset_at + descriptor.size();
@@ -143,7 +165,12 @@
         QImageReader reader(&spliced, "gif");
         reader.setAutoDetectImageFormat(false);
         QImage image;
-        if (!reader.read(&image))
+        const bool was_read = reader.read(&image);
+        // Asked first: Qt takes a failed read for the end of the data, and
+        // may call the picture damaged or hand on a part of it.
+        if (spliced.failed())
+            throw unreadable();
+        if (!was_read)
             throw CannotRead(path, QStringLiteral("not a picture or damaged (%1)").arg(reader.errorString()));
         return image;
     }
